The page manager tests only exercise switches from one page to another. Hiding the current page without naming a successor is untested, although callers depend on being told when the page has gone. Please cover the direct hides. With no current page, the caller hears nothing. A page that agrees is reported once, and is either kept hidden or destroyed, as asked. After a destroying hide, the next switch happens at once. A page that does not answer stays shown, the caller is not told otherwise, and a later switch still gets past it.

The suite describes the page manager purely in terms of switches. Its opening comment speaks of a switch that asks the current page to go and makes the next one, and the fixture comment explains how `Show` waits. `UI` also offers `HideCurrentPage` and `Hide`, which let a page go with no successor and report through a `UI::Callback`. No test calls either of them directly, so a broken report there could pass unnoticed as long as switches still work.

The contract I rely on is the one that `UI` declares. `HideCurrentPage` calls `isHidden(true)` once the page has agreed, and does nothing at all when there is no current page. `Hide` hides the page without showing another and then calls `isFinished(true)`. `UIPage` adds that a page without an answering component never calls its callback. These statements are specific enough to test without assuming how the manager carries them out.

The fixture already has the right pages. The shop page answers when asked to go, and the silent page has nothing that could, so I need no further assets. What is missing is a way to observe a callback. A plain boolean flag would tell me that something was called, but it would miss a second call and would blur the difference between not being called and being called with false.

I therefore let the fixture hand out a callback that appends its argument to a `std::vector<bool>` member named `answers`. One comparison then pins down the number of calls and the value together. The lambda captures the fixture, and `answers` is a member of it, so the storage outlives the test body even if the manager still holds the callback when the engine is torn down. Local lambdas in each test would work too, but they would repeat the same capture four times.

For the case without a current page, I first assert that `currentActivePage` is empty, so the test cannot pass for the wrong reason. Then I call `HideCurrentPage(true, Recorder())` and step 30 frames. At 0.125 s per frame that is 3.75 s, which is past the manager's timeout of 2 s, so a late report would show up as well. The expected result is that `answers` is still empty, that there is still no current page and that `isLoading` is false.

For the shop page, `HideCurrentPage(false, Recorder())` should leave `answers` equal to `{true}` as soon as the call returns, because the shop page may always go at once. After one frame the handle must still be live while `activeSelf()` is false. The extra frame matters, because destruction is deferred to the end of a frame, and a page that was wrongly destroyed might still look alive straight after the call.

`Hide` gets the destroying variant. After `Hide(Recorder(), true)` and one frame, `answers` is `{true}` and both the saved handle and `currentActivePage` test false. I step before looking at the callback, since the declaration promises the order of hiding and reporting but does not say that both happen inside the call. Showing the silent page next should make it current immediately with `isLoading` false, which proves that a destroyed page does not count as one that must still be asked.

The silent page is the case where the two outcomes differ most clearly. After the same kind of request and one frame, `answers` is empty, the page is alive and `activeSelf()` is true, even though destruction was requested. I look after one frame only, because the promise I want to check is that a request without an answer is not treated as agreement.

That test then goes on to a switch. `Show` to the shop page has to wait for the silent page, so `isLoading` is true right after the call, and after 30 frames the shop page is current and `isLoading` is false again. This pins down that an unanswered hide does not leave the manager in a state where later switches are ignored. I do not check there whether the silent page is destroyed after the timeout, because the purpose of this part is only that the switch gets through.

A few things I deliberately leave out of the expectations. After a hide that keeps the page, the declaration does not say whether `currentActivePage` still refers to it, so I do not check that field in the kept case. Fixing it in a test would turn an incidental detail into a requirement.

The comments need to follow. The opening comment and the fixture comment should mention hides and the recorded answers. The timeout test says that "the test above" sees the page destroyed, and that becomes ambiguous once the `Hide` test sits directly above it. Since both the switch test and the `Hide` test see a page destroyed when the flag is true, the plural is accurate. The only new include is `<vector>`, for the recorded answers.

@@ -1,6 +1,9 @@
 // The page manager: a switch asks the current page to go, makes the next page from its template
 // (named like it, filling the canvas), and never stays stuck on a page that does not answer.
+// A page can also be hidden with no successor; the caller is told once the page has agreed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Services/UI/UI.h"
 #include "Services/UI/UIPage.h"
@@ -16,7 +19,8 @@
 // asked to go, and the silent page has nothing that could. Show asks the current page first and
 // makes the next one only after an answer or after two seconds, and it drops further calls while
 // it waits. The tests therefore look right after the call for the quick way and step frames of
-// 0.125 s for the slow one.
+// 0.125 s for the slow one. A hide without a switch reports to a callback instead, and the tests
+// read from `answers` what that callback was told.
 class PageManagerTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -42,7 +46,13 @@
     Ref<GameObject> Template(const std::string& name) {
         return Resources::Load<GameObject>("Prefabs/" + name);
     }
+    // A callback that appends its argument to `answers`, so that a test sees how often it was
+    // called and with what.
+    UI::Callback Recorder() {
+        return [this](bool value) { answers.push_back(value); };
+    }
     UI* manager = nullptr;
+    std::vector<bool> answers;
 };
 
 TEST_F(PageManagerTest, WithNoCurrentPageTheSwitchHappensAtOnce) {
@@ -56,6 +66,16 @@
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->offsetMin(), Vector2(0, 0));
     EXPECT_EQ(rect->offsetMax(), Vector2(0, 0));
+}
+
+TEST_F(PageManagerTest, WithNoCurrentPageAHideDoesNothingAndDoesNotCallBack) {
+    ASSERT_FALSE(manager->currentActivePage);
+    manager->HideCurrentPage(true, Recorder());
+    // 3.75 s, so that a report made only after the page's two seconds would be seen too.
+    Step(30);
+    EXPECT_TRUE(answers.empty()) << "there was no page that could agree";
+    EXPECT_FALSE(manager->currentActivePage);
+    EXPECT_FALSE(manager->isLoading);
 }
 
 TEST_F(PageManagerTest, APageThatAnswersIsLeftAtOnceAndASecondSwitchMeanwhileIsIgnored) {
@@ -78,6 +98,32 @@
            "Show, made meanwhile, was dropped";
 }
 
+TEST_F(PageManagerTest, HidingAPageThatAnswersCallsBackAtOnceAndKeepsThePageWhenAsked) {
+    manager->Show(Template("Shop"), true, false);
+    Ref<GameObject> shop = manager->currentActivePage;
+    manager->HideCurrentPage(false, Recorder());
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "called once, with true";
+    // Destroys wait for the end of the frame, so only now would a wrong one show.
+    Step();
+    ASSERT_TRUE(shop);
+    EXPECT_FALSE(shop->activeSelf());
+}
+
+TEST_F(PageManagerTest, AfterADestroyingHideTheNextSwitchHappensAtOnce) {
+    manager->Show(Template("Shop"), true, false);
+    Ref<GameObject> shop = manager->currentActivePage;
+    manager->Hide(Recorder(), true);
+    Step();
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "called once, with true";
+    EXPECT_FALSE(shop) << "destroyed, as asked";
+    EXPECT_FALSE(manager->currentActivePage) << "no other page took its place";
+
+    manager->Show(Template("Silent"), true, false);
+    ASSERT_TRUE(manager->currentActivePage);
+    EXPECT_EQ(manager->currentActivePage->name(), "Silent");
+    EXPECT_FALSE(manager->isLoading) << "a destroyed page is not asked again";
+}
+
 TEST_F(PageManagerTest, APageThatNeverAnswersIsSwitchedAwayFromAfterTwoSeconds) {
     manager->Show(Template("Silent"), false, false);
     Ref<GameObject> silent = manager->currentActivePage;
@@ -91,9 +137,27 @@
     EXPECT_EQ(manager->currentActivePage->name(), "Shop");
     EXPECT_FALSE(manager->isLoading) << "later switches work again";
     // The second argument was false, so the old page is hidden and not destroyed; with true, the
-    // test above sees it destroyed.
+    // tests above see the page destroyed.
     ASSERT_TRUE(silent);
     EXPECT_FALSE(silent->activeSelf()) << "kept, as asked, but hidden";
 }
 
+TEST_F(PageManagerTest, AnUnansweredHideLeavesThePageShownAndALaterSwitchStillWorks) {
+    manager->Show(Template("Silent"), true, false);
+    Ref<GameObject> silent = manager->currentActivePage;
+    manager->HideCurrentPage(true, Recorder());
+    Step();
+    EXPECT_TRUE(answers.empty()) << "the page has not agreed";
+    ASSERT_TRUE(silent);
+    EXPECT_TRUE(silent->activeSelf());
+
+    // The switch has to wait for the silent page, and 3.75 s are enough for that.
+    manager->Show(Template("Shop"), true, false);
+    EXPECT_TRUE(manager->isLoading);
+    Step(30);
+    ASSERT_TRUE(manager->currentActivePage);
+    EXPECT_EQ(manager->currentActivePage->name(), "Shop");
+    EXPECT_FALSE(manager->isLoading);
+}
+
 }  // namespace
